The advanced-settings dialog and the company-title dialog load the stored values when they start, but offer no way back to them once the user has changed something. A user who overwrites the wrong box, or several, must close the dialog and open it again, losing the good entries' context as well. Both dialogs should have a 還原 button that puts back the values shown at loading without closing the dialog or saving anything. It should be usable only while the contents differ from those values. After a failed save, it must still return to the values first shown.

Both settings dialogs work in the same way today. initFormSet fills the controls from the settings, and ok reads the controls, calls the save function and releases the window if the save succeeds. Besides OK there is one more button, and its clicked signal goes straight to release. So a user who has changed something can either save it or leave. Nothing in either dialog remembers what was first shown.

That matters most in the title dialog, which has one box per row of kTitleBoxes, and ok collects the text of every box into a CompanyTitle. If the user overwrites a wrong box and does not remember the old text, pressing OK stores the mistake. The only safe route is to leave and start over. In advmark the loss is small, since there is one group with two options, but the dialog works in the same way and should offer the same way back.

The first question is where the loaded values should live. Reading them again through advancedOption and companyTitleOf at the moment of restoring looks simplest. However, the settings forms change the settings in memory before they write the file, and a failed save leaves the window open. After such a failure the memory probably already holds the new values, so a second reading could restore exactly what the user wants to undo. The values therefore have to be kept at loading time.

A member in each class would be the usual place, but that means changing the class declarations for something that only these two dialogs use internally. Instead, each control keeps its own loaded value in a dynamic property named by kLoadedValue. The value then has the same lifetime as the control, and the title dialog needs no second array running parallel to its table. The cost is a QVariant conversion at each comparison, which is irrelevant for nine short texts.

I take the value from the control after it has been filled, not from the argument given to it. For a title box that is box->text(), the text as the user sees it. setStoredText drops trailing blanks, and companyTitleOf pads or cuts each field, so comparing the raw stored bytes with the shown text would need another conversion. Comparing shown text with shown text cannot report a difference directly after loading.

One consequence is that a blank typed at the end of a box counts as a change, although the padded stored text may come out the same. I accept that: the box does show something different, and restoring removes the blank. If the user types the old text back by hand, the comparison is equal again and the button is disabled. That is why I do not use the modified flag of QLineEdit, which stays set after such a round trip.

Take the title box at index 8, which boxName calls "Getkey9", and let it load as "abc". The user types one more letter, so it reads "abcd". Today OK passes "abcd" padded to the box's width to saveCompanyTitle, and the quit button closes the dialog. With the new code the property holds "abc", textChanged runs updateTitleRestore, the texts differ and 還原 becomes enabled. Pressing it sets the box to "abc" again, the next comparison finds no difference, and the button is disabled while the dialog stays open.

For advmark, suppose the stored choice shows option 1 and the user picks option 2. Today the value 2 can be saved or the window closed. In the new version the property holds 1, the toggled signals lead to a comparison of 2 with 1, and the button is enabled. Pressing it calls setValue(1), after which value() is 1 and the button is disabled. If the user clicks option 1 instead, the same comparison disables the button without it being pressed.

Selecting another radio button makes more than one toggled signal, because one button goes off and another goes on. I do not try to tell the two apart. Each signal runs the whole comparison, and the last one sees the final state. I also call updateAdvancedRestore explicitly after setValue, both at loading and at restoring, so the button's state does not depend on whether setValue lets those signals through. The title dialog makes the same explicit call after its loading loop, because the signals raised during the loop may compare boxes that have no loaded value yet.

Restoring should touch only the boxes that differ. Calling setText on an unchanged box would reset its cursor position and undo history for no gain, so restoreTitle skips such boxes. It also puts the focus on the first box it has put back. The pressed button usually has the focus at that moment and is about to be disabled, so without this step the focus would go wherever the tab order leads next. The user most likely wants to retype the value just restored.

The position of the new button needs some care. I create it after the existing two and put it at the end of the row, so the tab order from the entry controls to OK and on to the close button stays as it is, and the visual order matches it. The name is "Command3", following "Command1" and "Command2". The close button remains the one given to setCloseButton, so Escape and the desktop's close request do not reach the new button. In advmark it is a picture button like its neighbours, with 還原 as its tooltip, and in settitle it is a text button.

With restoring, more code has to find the controls again by name. At present "Opkey1" is written out in createControls, initFormSet and ok, and the comment beside it warns that renaming one place alone ends in a null pointer. Adding further copies would make that worse. The name therefore moves into groupChoiceName, and groupChoice does the lookup. The title dialog gets titleBox in the same role over boxName. ok uses these helpers too, but what it saves, and when it closes, stays the same.

The alternative of asking a question before leaving with unsaved changes does not solve this problem. It would guard against losing entries, but would still give no way back to a single overwritten value. It would also change what the close button does today, and callers and tests that press it would suddenly meet a message. A separate button leaves both existing paths alone, and someone who never uses it sees only one more, mostly disabled, button.

Tests should pin down that "Command3" is disabled after create in both dialogs, becomes enabled after a change and is disabled again when the old value is typed back. They should change two title boxes, press the button, and check that both texts return and that the settings have not been saved. The most valuable case is a save that fails: after it, the dialog is still open, and restoring must give the values from loading, not those of the failed attempt. The row without a caption should be among the changed boxes at least once, since it goes through the same table as the others.

@@ -4,6 +4,8 @@
  * the two that edit settings find their boxes again by those names, so the controls must exist
  * before initFormSet or ok runs. Those two load the stored settings when the form set starts, and
  * on OK they pass the boxes' contents to a save function and close only if it succeeds.
+ * Both also note what they showed once loaded; a restore button, enabled while the contents
+ * differ from that, puts it back without saving or closing.
  * Registration hands over factories, not windows, so a form comes into being when its factory is
  * called.
  */
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "admin/dtg_form.h"
 #include "admin/form_layout.h"
@@ -28,6 +31,19 @@
 namespace kv::admin {
 namespace {
 
+// The dynamic property in which a control of a settings dialog keeps the value it showed when the
+// dialog was loaded. Restoring uses this value and does not read the settings again, because a
+// failed save may already have changed the settings in memory.
+constexpr char kLoadedValue[] = "loadedValue";
+
+// The restore button has the same name in both settings dialogs.
+QString restoreName() { return QStringLiteral("Command3"); }
+
+// Lets the restore button be pressed only while the dialog has something to put back.
+void allowRestore(const QWidget* form, bool changed) {
+  form->findChild<framework::scmdbtn*>(restoreName())->setEnabled(changed);
+}
+
 // Serves the forms whose constructor needs no more than the context and the parent; usermark and
 // dtgform also take the environment and so get lambdas of their own below.
 template <class Form>
@@ -39,6 +55,27 @@
 
 // ---- advmark ------------------------------------------------------------------
 
+namespace {
+// The option group is created under this name and found again by it, so the name stands only here.
+QString groupChoiceName() { return QStringLiteral("Opkey1"); }
+
+framework::opkey* groupChoice(const QWidget* form) {
+  return form->findChild<framework::opkey*>(groupChoiceName());
+}
+
+void updateAdvancedRestore(const QWidget* form) {
+  const auto* choice = groupChoice(form);
+  allowRestore(form, choice->value() != choice->property(kLoadedValue).toInt());
+}
+
+// Chooses the option shown at loading again; nothing is saved.
+void restoreGroupChoice(const QWidget* form) {
+  auto* choice = groupChoice(form);
+  choice->setValue(choice->property(kLoadedValue).toInt());
+  updateAdvancedRestore(form);
+}
+}  // namespace
+
 advmark::advmark(shell::RuntimeContext& ctx, QWidget* parent) : stdforms(ctx, QStringLiteral("setmark"), parent) {
   setWindowTitle(QStringLiteral("進階系統參數設定"));
 }
@@ -47,9 +84,8 @@
   auto* pages = new framework::stdpage(this, QStringLiteral("Stdpage1"));
   pages->setTabText(0, QStringLiteral("群組精靈"));
   pages->setTabText(1, QStringLiteral("預留精靈"));
-  // The name "Opkey1" is the key by which initFormSet and ok find this group again; renaming it
-  // here alone would leave them dereferencing a null pointer. Its two options count from 1.
-  auto* groups = new framework::opkey(pages->page(1), QStringLiteral("Opkey1"), 2);
+  // The group needs the name by which groupChoice finds it again. Its two options count from 1.
+  auto* groups = new framework::opkey(pages->page(1), groupChoiceName(), 2);
   groups->setTitle(QStringLiteral("[01]啟動群組精靈"));
   groups->option(1)->setText(QStringLiteral("不使用"));
   groups->option(2)->setText(QStringLiteral("啟動"));
@@ -59,21 +95,30 @@
   connect(okBtn, &QPushButton::clicked, this, &advmark::ok);
   connect(closeBtn, &QPushButton::clicked, this, &advmark::release);
   setCloseButton(closeBtn);
+  // Created and placed last, so that the tab order up to the close button stays the usual one.
+  auto* restoreBtn = framework::pictureButton(this, restoreName(), QStyle::SP_DialogResetButton, QStringLiteral("還原"));
+  connect(restoreBtn, &QPushButton::clicked, this, [this] { restoreGroupChoice(this); });
+  for (int n = 1; n <= groups->buttonCount(); ++n)
+    connect(groups->option(n), &QRadioButton::toggled, this, [this] { updateAdvancedRestore(this); });
   auto* box = new QVBoxLayout(this);
   box->addWidget(pages);
-  box->addLayout(buttonRow({okBtn, closeBtn}));
+  box->addLayout(buttonRow({okBtn, closeBtn, restoreBtn}));
 }
 
 void advmark::initFormSet(const std::vector<std::string>& args) {
   stdforms::initFormSet(args);
   state().pcondflag = framework::kEditing;
-  // Shows the stored choice, so that pressing OK without a change saves the same value again.
-  findChild<framework::opkey*>(QStringLiteral("Opkey1"))->setValue(advancedOption(ctx()));
+  // Shows the stored choice, so that pressing OK without a change saves the same value again, and
+  // notes it as the one the restore button goes back to.
+  auto* choice = groupChoice(this);
+  choice->setValue(advancedOption(ctx()));
+  choice->setProperty(kLoadedValue, choice->value());
+  updateAdvancedRestore(this);
 }
 
 void advmark::ok() {
   // A failed save leaves the window open with the user's choice still in it.
-  if (saveAdvancedSettings(ctx(), findChild<framework::opkey*>(QStringLiteral("Opkey1"))->value()).ok()) release();
+  if (saveAdvancedSettings(ctx(), groupChoice(this)->value()).ok()) release();
 }
 
 // ---- settitle -----------------------------------------------------------------
@@ -98,6 +143,35 @@
 };
 // Turns the zero-based table index into the one-based control name, so index 8 gives "Getkey9".
 QString boxName(size_t i) { return QStringLiteral("Getkey%1").arg(i + 1); }
+
+// The entry box of a table row, found by its name.
+framework::stextbox* titleBox(const QWidget* form, size_t i) {
+  return form->findChild<framework::getkey*>(boxName(i))->text();
+}
+
+// Compares the texts as the user sees them, so a text typed back by hand counts as unchanged.
+bool isChanged(const framework::stextbox* box) {
+  return box->text() != box->property(kLoadedValue).toString();
+}
+
+void updateTitleRestore(const QWidget* form) {
+  bool changed = false;
+  for (size_t i = 0; i < std::size(kTitleBoxes); ++i) changed = changed || isChanged(titleBox(form, i));
+  allowRestore(form, changed);
+}
+
+// Puts the loaded text back into the boxes that differ from it; nothing is saved. The focus goes to
+// the first of them, since the pressed button is disabled once no box differs any more.
+void restoreTitle(const QWidget* form) {
+  framework::stextbox* first = nullptr;
+  for (size_t i = 0; i < std::size(kTitleBoxes); ++i) {
+    auto* box = titleBox(form, i);
+    if (!isChanged(box)) continue;
+    box->setText(box->property(kLoadedValue).toString());
+    if (!first) first = box;
+  }
+  if (first) first->setFocus();
+}
 }  // namespace
 
 settitle::settitle(shell::RuntimeContext& ctx, QWidget* parent) : stdforms(ctx, QStringLiteral("stdforms"), parent) {
@@ -122,15 +196,25 @@
   connect(okBtn, &QPushButton::clicked, this, &settitle::ok);
   connect(quitBtn, &QPushButton::clicked, this, &settitle::release);
   setCloseButton(quitBtn);
-  box->addLayout(buttonRow({okBtn, quitBtn}));
+  auto* restoreBtn = new framework::scmdbtn(this, restoreName());
+  restoreBtn->setText(QStringLiteral("還原"));
+  connect(restoreBtn, &QPushButton::clicked, this, [this] { restoreTitle(this); });
+  for (size_t i = 0; i < std::size(kTitleBoxes); ++i)
+    connect(titleBox(this, i), &QLineEdit::textChanged, this, [this] { updateTitleRestore(this); });
+  box->addLayout(buttonRow({okBtn, quitBtn, restoreBtn}));
 }
 
 void settitle::initFormSet(const std::vector<std::string>& args) {
   stdforms::initFormSet(args);
   state().pcondflag = framework::kEditing;
   const CompanyTitle t = companyTitleOf(ctx());
-  for (size_t i = 0; i < std::size(kTitleBoxes); ++i)
-    findChild<framework::getkey*>(boxName(i))->text()->setStoredText(t.*kTitleBoxes[i].field);
+  for (size_t i = 0; i < std::size(kTitleBoxes); ++i) {
+    auto* box = titleBox(this, i);
+    box->setStoredText(t.*kTitleBoxes[i].field);
+    box->setProperty(kLoadedValue, box->text());
+  }
+  // Only now does every box have its loaded text to be compared with.
+  updateTitleRestore(this);
 }
 
 // The title is built afresh from the boxes, not from the stored one, so a field of CompanyTitle
@@ -138,7 +222,7 @@
 void settitle::ok() {
   CompanyTitle t;
   for (size_t i = 0; i < std::size(kTitleBoxes); ++i)
-    t.*kTitleBoxes[i].field = findChild<framework::getkey*>(boxName(i))->text()->storedText();
+    t.*kTitleBoxes[i].field = titleBox(this, i)->storedText();
   if (saveCompanyTitle(ctx(), t).ok()) release();
 }
 
